The contract tests for Job say that copies and names lead to one and the same job, but they hardly check what happens when the second handle is the one used. Setting the kill limit or taking it back through a second handle is not covered, and neither is a first handle that outlives the second. Copying a job over one that still holds a process, moving a job by assignment out of a named variable, and whether a copy keeps the chosen inheritability are also missing. Please cover these cases, so that a handle that is only half shared cannot go unnoticed.

The comment at the top of the file promises that copies refer to one job, that moves hand it over, and that a name lets a second Job create or open the same one. Sameness has two sides. One is that a second handle keeps the job alive. The other is that whatever is done through the second handle happens to the job itself, and not to something private to that Job object. I want the second side checked as carefully as the first.

The distinction matters because of how the job is built on Linux. There it is not a kernel job object but a pipe whose end is watched by the process that stands between the agent and its children, with KillOnJobClose as its one limit. An implementation like that could easily keep the limit in the Job object that set it. A copy would then still hold the pipe open, yet SetInformation on that copy would have no effect on the job. On Windows the kernel keeps the limit, so the same calls are probably safe there, but the contract ought to be the same on both platforms.

One gap can be read directly from the inheritability test. Its loop runs over &unnamed, &named and &opened, and its comment lists creating without a name, creating with one and opening by name. A copy is a fourth way to get a handle, and it is the only one where no inheritable argument is passed. The choice has to come from the source, so it is the case where an implementation is most likely to get it wrong.

With inheritable equal to true, the present loop makes three checks. Each starts with answer at false and expects QueryInheritability to turn it into true. If copying a job always gave a handle that children do not inherit, those three checks would still pass. With copied in the list there is a fourth check, where answer would stay false while true is expected, and the test would fail. With inheritable equal to false, the fourth check guards the opposite fault, a copy that leaks into children.

I copy named rather than unnamed, although either would do for the flag. The declaration stays non-const on purpose. The range is a braced list of addresses, and its elements must all have the same type for the deduction to work, so a const Job beside three non-const ones would not compile.

For the second handle itself there are four ways: copy construction, copy assignment, Open with the name, and Create with a name that is in use. The expectations are identical for all of them, so I do not want to write each case four times. A loop inside one test would avoid that too, but a failure would then have to be traced back to its way by hand, and a failed ASSERT would hide the ways behind it. Value-parameterised tests give each way its own test with its own name, and GoogleTest is already what the file uses.

Each way is a small record with a name and a function that takes the first job and returns another Job for it. The functions need no captures, so plain function pointers are enough and the table can be constexpr. All four work on a job that has a name, because two of them need one and it does no harm to the two that copy. Returning the Job by value is safe, since a move hands the handle over and closes nothing that the result still needs.

I also give the record a PrintTo. Without it GoogleTest prints an unknown type as raw bytes, which here would be two pointers whose values can change from run to run. The name generator uses the same name field, so the test name and the printed parameter agree. The names consist of letters only, which GoogleTest accepts in parameter names.

The first parameterised case assigns the process through the first handle and sets KillOnJobClose through the second. It then closes the second handle, expects the process to run on after QuietMs, closes the first and expects the end within LimitMs. Take the way CopyConstructed and an implementation that keeps the limit in the object. The last close would end nothing, and HasEnded(LimitMs) would return false where true is expected. If the second handle belonged to another job altogether, the same check would fail.

The second case goes the other way. The limit is set through the first handle and taken back through the second with a flags value of 0, after which both are closed and the process must still be there. This one catches an implementation that lets a limit spread when it is set but not when it is cleared. The Waiting object ends the probe when the test is over, so a process that survives as expected does not stay behind.

The third case assigns the process through the second handle and closes that handle first. The process must live on, because the first handle still holds the job, and must end when the first one is closed. All three cases close the second handle before the first. That order shows that the handle which made the job has no duty to go first, and that a later handle does not take the job with it when it closes.

Assignment deserves two cases of its own, because it has a target that may already hold something. When one job is copied over another, the replaced job loses its last handle, so its process has to end. The process of the source must not be touched: it has to survive the close of other and end only when job is closed. I use two processes, replaced and kept, so that a mix-up between the two jobs shows as a failure in one of them and not as a coincidence.

For move assignment I use an empty target and a named source. The source must be invalid afterwards, the process must still run, and closing the target must end it. I deliberately do not assert what a source holds after it is moved over a target that already had a job. The interface promises that the target closes its old handle, but it says little about the source in that situation, and a test should not invent a promise. Reading job after the move needs the same NOLINT remark that the linter expects for a deliberate look at a moved-from object.

What remains is upkeep. The comment at the top should say what the parameterised cases are for and in which order they close the handles, and the inheritability comment has to name copying as well. The record table and PrintTo need the array and ostream headers. The cost in time is moderate: every check that a process still runs waits for QuietMs, which is 60 milliseconds, while the checks for an end return as soon as the process is gone. I expect all of these cases to hold for Job as its interface describes it, so nothing outside of the tests should have to move.

@@ -4,7 +4,9 @@
  * assigned to it. Each test starts real children through Waiting, which runs the probe tool with
  * --hang and kills it by id when the test ends. HasEnded then shows whether a child ended within
  * LimitMs, or still runs after QuietMs. The tests also check that copies refer to one job, that
- * moves hand it over, and that a name lets a second Job create or open the same one.
+ * moves hand it over, and that a name lets a second Job create or open the same one. The
+ * JobSecondHandleTest cases run once for each way to a second handle. They act on the job through
+ * that handle and close it before the first one.
  */
 #include "shared.concurrency-job.hpp"
 
@@ -15,6 +17,8 @@
 #include "test.support-exceptions.hpp"
 #include "test.support-time.hpp"
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -95,6 +99,49 @@
     return job;
 }
 
+/// A way to get from a job that has a name to a second handle of the same job.
+struct SecondHandleWay
+{
+    const char* name;
+    Job (*make)(const Job& first);
+};
+
+// Found by GoogleTest, which would print the bytes of the two pointers otherwise.
+void PrintTo(const SecondHandleWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+constexpr std::array<SecondHandleWay, 4> SecondHandleWays{{
+    {"CopyConstructed", [](const Job& first) -> Job { return first; }},
+    {"CopyAssigned",
+        [](const Job& first) -> Job
+        {
+            Job second;
+            second = first;
+            return second;
+        }},
+    {"OpenedByName",
+        [](const Job& first) -> Job
+        {
+            Job second(first.GetName());
+            second.Open(false);
+            return second;
+        }},
+    {"CreatedByName",
+        [](const Job& first) -> Job
+        {
+            Job second(first.GetName());
+            second.Create(false);
+            return second;
+        }},
+}};
+
+/// What is done through a second handle is done to the job, whichever way led to that handle.
+class JobSecondHandleTest : public testing::TestWithParam<SecondHandleWay>
+{
+};
+
 } // namespace
 
 TEST(JobTest, WithoutCreateThereIsNone)
@@ -229,6 +276,23 @@
     EXPECT_TRUE(process.HasEnded(LimitMs));
 }
 
+TEST(JobTest, AnotherJobCopiedIntoItsPlaceEndsItsProcess)
+{
+    const Waiting replaced;
+    const Waiting kept;
+    Job job = MakeKillingJob();
+    job.AssignProcessToThisJob(replaced.Handle());
+    Job other = MakeKillingJob();
+    other.AssignProcessToThisJob(kept.Handle());
+    // Copy assignment closes the last handle of the old job, and shares the new one with other.
+    job = other;
+    EXPECT_TRUE(replaced.HasEnded(LimitMs));
+    other.Close();
+    EXPECT_FALSE(kept.HasEnded(QuietMs));
+    job.Close();
+    EXPECT_TRUE(kept.HasEnded(LimitMs));
+}
+
 TEST(JobTest, MovingHandsTheJobOver)
 {
     const Waiting process;
@@ -239,6 +303,19 @@
     EXPECT_FALSE(job.IsValid()); // NOLINT(bugprone-use-after-move): what is left behind is told
     EXPECT_FALSE(process.HasEnded(QuietMs));
     moved.Close();
+    EXPECT_TRUE(process.HasEnded(LimitMs));
+}
+
+TEST(JobTest, MoveAssignmentHandsTheJobOver)
+{
+    const Waiting process;
+    Job job = MakeKillingJob();
+    job.AssignProcessToThisJob(process.Handle());
+    Job taken;
+    taken = std::move(job);
+    EXPECT_FALSE(job.IsValid()); // NOLINT(bugprone-use-after-move): what is left behind is told
+    EXPECT_FALSE(process.HasEnded(QuietMs));
+    taken.Close();
     EXPECT_TRUE(process.HasEnded(LimitMs));
 }
 
@@ -309,8 +386,8 @@
 TEST(JobTest, WhetherChildrenInheritItIsChosen)
 {
     const EventNames names;
-    // Both choices are checked for each way of getting a handle: create unnamed, create named and
-    // open by name.
+    // Both choices are checked for each way of getting a handle: create unnamed, create named,
+    // open by name and copy, which takes the choice over from its source.
     for (const bool inheritable : {false, true})
     {
         Job unnamed;
@@ -319,7 +396,8 @@
         named.Create(inheritable);
         Job opened(named.GetName());
         opened.Open(inheritable);
-        for (const Job* const job : {&unnamed, &named, &opened})
+        Job copied = named;
+        for (const Job* const job : {&unnamed, &named, &opened, &copied})
         {
             // answer starts as the opposite of the expected value, so the check passes only if
             // QueryInheritability really writes it.
@@ -366,3 +444,52 @@
     job.Create(false);
     EXPECT_EQ(Win32Text([&] { job.SetInformation({Unknown}); }), "SetInformationJobObject() failed");
 }
+
+TEST_P(JobSecondHandleTest, TheLimitCanBeSetThroughIt)
+{
+    const EventNames names;
+    const Waiting process;
+    Job first(names.Unique(L"job"));
+    first.Create(false);
+    first.AssignProcessToThisJob(process.Handle());
+    Job second = GetParam().make(first);
+    // The limit belongs to the job, so it is in force when the first handle is the last one.
+    second.SetInformation({JobLimits::KillOnJobClose});
+    second.Close();
+    EXPECT_FALSE(process.HasEnded(QuietMs));
+    first.Close();
+    EXPECT_TRUE(process.HasEnded(LimitMs));
+}
+
+TEST_P(JobSecondHandleTest, TheLimitCanBeTakenBackThroughIt)
+{
+    const EventNames names;
+    const Waiting process;
+    Job first(names.Unique(L"job"));
+    first.Create(false);
+    first.SetInformation({JobLimits::KillOnJobClose});
+    first.AssignProcessToThisJob(process.Handle());
+    Job second = GetParam().make(first);
+    second.SetInformation({0});
+    second.Close();
+    first.Close();
+    EXPECT_FALSE(process.HasEnded(QuietMs));
+}
+
+TEST_P(JobSecondHandleTest, AProcessAssignedThroughItIsHeldByTheFirst)
+{
+    const EventNames names;
+    const Waiting process;
+    Job first(names.Unique(L"job"));
+    first.Create(false);
+    first.SetInformation({JobLimits::KillOnJobClose});
+    Job second = GetParam().make(first);
+    second.AssignProcessToThisJob(process.Handle());
+    second.Close();
+    EXPECT_FALSE(process.HasEnded(QuietMs));
+    first.Close();
+    EXPECT_TRUE(process.HasEnded(LimitMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, JobSecondHandleTest, testing::ValuesIn(SecondHandleWays),
+    [](const testing::TestParamInfo<SecondHandleWay>& way) { return std::string(way.param.name); });
